realFft accepts any length and any direction, but it computes a transform only for a power-of-two length and a direction of exactly 1 or -1. Other arguments yield ordinary-looking numbers that are no spectrum, and the caller has no way to notice. A length that is not a power of two of at least 2, or a direction of 0, should leave NaN in data[1..n], and nothing should be written when n is below 1. Any positive direction should mean forward and any negative one inverse. Results for valid arguments must stay as they are.

realFft returns void and is noexcept, so whatever it leaves in data is its only answer. Today it checks neither n nor direction. It halves n into m, derives theta from direction and m, and goes straight on to the transform. If an argument does not fit the algorithm, the caller still gets finite numbers in the usual packing, and a display would draw them as a spectrum. I want unusable arguments to be recognisable in the output.

The length comes first. complexFft is a radix-2 transform, which is only defined for a power-of-two count, and m is an integer division of n by 2. Take n = 3 with the samples 1, 2, 3 and direction 1. Then m is 1, so only data[1] and data[2] take part, and the final packing turns them into 3 and -1 while data[3] keeps its 3. The value at 0 Hz should be the sum, 6, and nothing in the output reveals the mistake. With n = 6, m is 3, which is no radix-2 length either. With n = 0, theta divides by zero.

The direction has a subtler fault. The branches only ask whether direction is greater than 0, but theta multiplies by the full value. With direction = 2 the code therefore takes the forward path with twiddle factors that turn twice as fast as they should. For n = 4 and the samples 1, 2, 3, 4, the forward result should be 10, -2, -2, -2. With direction 2, theta is pi instead of pi / 2 and w becomes -1, so the result is 10, -2, -4 and a value close to 0. The first two entries are right, which makes the error easy to overlook.

For direction I make the sign decide everywhere, because the branches already work that way. A single bool, forward, is set once from direction > 0. It then selects the sign of theta, the factor in odd and both branches, so the parts cannot disagree again. Direction 2 on the four samples above then gives 10, -2, -2, -2 up to rounding, the same as direction 1. For 1 and -1 the factor in front of acos has the same value as before, so those results do not move.

A direction of 0 has no sign to follow. At present it falls into the inverse branch with theta equal to 0, so w stays at 1 and the bins are combined without any rotation. I could declare 0 to be the inverse, as the else branch implies, but a zero is more likely an unset value than a request. I therefore treat it like a bad length.

For the refused cases I considered simply returning and leaving the array alone. That is the smallest change, but in the forward case the caller would then read its own samples as bins, which is another plausible-looking wrong answer. Zeros would look like silence. An exception is impossible under noexcept, and a status result would change the signature that other files compile against. NaN fits the existing interface: it carries through arithmetic on the bins, and a caller can test for it with std::isnan. The cost is that the input samples are overwritten, which is acceptable because the function works in place anyway.

The header asks for at least 4 points, but I accept 2 as well. With n = 2, m is 1, the loop over k does not run, and the packing of bins 0 and n/2 alone gives the sum and the difference, which is the correct transform. Refusing it would turn a right answer into NaN for no benefit. For n = 1 there is no pair to form, so it is refused and data[1] becomes NaN. For zero or negative n the filling loop has no iterations, so the array is not touched.

The check has to stand before z is formed and before the division by m, so that neither depends on a bad n. complexFft needs no check of its own, since half of an accepted n is again a power of two, with 1 included. Its comment should state that requirement. The only new header is <limits>. Nothing allocates, so the function still suits any thread.

The existing calls pass 1 or -1, and the sink in TezDComplexFourierSink.cpp passes its size with direction 1. I expect that size to be a power of two already, but it is worth confirming, because any other value would now produce NaN there. Tests should pin down that n = 3 and n = 6 give NaN in data[1..n] with data[0] unchanged, that n = 0 writes nothing, that direction 0 gives NaN, that 2 and -2 match 1 and -1, and that n = 2 still yields the sum and the difference.

@@ -2,13 +2,30 @@
 
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <utility>
 
 namespace
 {
 using Complex = std::complex<double>;
 
-// Radix-2 transform of count complex values z[0..count-1], kernel e^(sign j 2 pi i k / count).
+// Whether realFft can transform n points: a power of two, so that n/2 suits the radix-2 transform below. 2 points
+// are fine as well: they consist of bins 0 and n/2 alone.
+bool isTransformLength(int32_t n) noexcept
+{
+    return n >= 2 && (n & (n - 1)) == 0;
+}
+
+// Marks data[1..n] as holding no transform; writes nothing for n below 1. NaN carries through whatever is computed
+// from the bins, whereas samples left in place could pass for a spectrum.
+void fillWithNaN(double* data, int32_t n) noexcept
+{
+    for (int32_t i = 0; i < n; ++i)
+        data[i + 1] = std::numeric_limits<double>::quiet_NaN();
+}
+
+// Radix-2 transform of count complex values z[0..count-1], kernel e^(sign j 2 pi i k / count). The count must be a
+// power of two (1 included) and sign 1 or -1; realFft sees to both.
 void complexFft(Complex* z, int32_t count, int sign) noexcept
 {
     // Bit-reversal permutation.
@@ -48,14 +65,24 @@
 
 void realFft(double* data, int32_t n, int direction) noexcept
 {
+    // There is no return value to report unusable arguments with, so the result itself has to show them.
+    if (!isTransformLength(n) || direction == 0)
+    {
+        fillWithNaN(data, n);
+        return;
+    }
+
+    // Only the sign of direction counts; its magnitude must not reach the twiddles.
+    const bool forward = direction > 0;
+
     // data[1..n] viewed as n/2 complex values (even samples real, odd samples imaginary).
     auto* z = reinterpret_cast<Complex*>(data + 1);
     const int32_t m = n / 2;
-    const double theta = direction * std::acos(-1.0) / m;
+    const double theta = (forward ? 1.0 : -1.0) * std::acos(-1.0) / m;
     const double s = std::sin(theta / 2.0);
     const Complex rotation(-2.0 * s * s, std::sin(theta));
 
-    if (direction > 0)
+    if (forward)
         complexFft(z, m, 1);
     else
     {
@@ -71,12 +98,12 @@
         const Complex a = z[k];
         const Complex b = std::conj(z[m - k]);
         const Complex even = 0.5 * (a + b);
-        const Complex odd = direction > 0 ? Complex(0.0, -0.5) * (a - b) : Complex(0.0, 0.5) * (a - b);
+        const Complex odd = forward ? Complex(0.0, -0.5) * (a - b) : Complex(0.0, 0.5) * (a - b);
         z[k] = even + w * odd;
         z[m - k] = std::conj(even - w * odd);
     }
 
-    if (direction > 0)
+    if (forward)
     {
         const double even = z[0].real(), odd = z[0].imag();
         z[0] = Complex(even + odd, even - odd);
